When a catalogue is requested in a language that has none, the UnsupportedLocaleError message names the locale and suggests a problem with generating the catalogue. It does not say whether the delegate supports the language, or which languages exist. The message should also say whether the delegate reports the language as supported and, if it does not, list the supported languages, so the mistake can be located from the message alone.

The UnsupportedLocaleError constructor builds one fixed message around locale.toString(). For pt_BR it says that the delegate failed to load unsupported locale "pt_BR", that this is likely an issue with the generation of the text catalogue, and that every language reported as supported needs a catalogue of its own. That explanation fits only one of two possible mistakes. Either the delegate reports a language for which no class exists, or the caller asked for a language that the delegate never claimed to support. Callers are expected to check isSupported first, so pt_BR is the second mistake, yet the message points towards the first.

The constructor already has what it needs to tell the two apart, because the locale can be passed to AppLocalizations::delegate.isSupported(). I put the decision in a helper, unsupportedLocaleHint(), whose result follows the existing text. If the delegate accepts the locale, the hint says that lookupAppLocalizations() has no class for the language. Otherwise it says that the delegate does not support the language, advises checking isSupported() first and lists the supported languages. Because the decision is made in the constructor, code elsewhere that throws the same error, such as the QML localization, gets the hint without changing its throw expression.

I considered replacing the generation sentence when the language is not supported at all. That would read more directly, but it would alter wording that a test or a log search may match, so I keep the present text as an unchanged prefix. I also don't want to write the language codes into the message by hand, since such a copy would become wrong once a language is added. A second helper, supportedLanguages(), joins the codes from supportedLocales() in list order.

For pt_BR the new message keeps the present sentences and then continues: The delegate does not support "pt"; check isSupported() first. Supported languages: de, en, es, fr, it, zh. The beginning still shows the full locale, while the hint shows only the language code, since the country plays no part in the choice. If someone later listed pt as supported without giving it a class, the same request would instead end by saying that the delegate reports "pt" as supported, but lookupAppLocalizations() has no class for it. The exception type and the conditions under which it is thrown do not change; only what() becomes longer.

A test should look up pt_BR, catch UnsupportedLocaleError and check that what() still contains "pt_BR", says that "pt" is not supported and contains each code from supportedLocales(). The other branch can be tested without a broken list by constructing the error directly with a supported locale such as de and checking that the message mentions the missing class and carries no list of languages. An exact comparison with the old full message would have to be extended, so any existing check of what() should be looked at for that.

@@ -38,6 +38,27 @@
     PELORA_L10N_KEYS(PELORA_L10N_IGNORE_KEY, PELORA_L10N_NAMED_FORMAT, PELORA_L10N_NAMED_NOTICE)};
 #undef PELORA_L10N_NAMED_FORMAT
 #undef PELORA_L10N_NAMED_NOTICE
+
+// Joins the codes of the supported languages, in list order, e.g. "de, en, es".
+std::string supportedLanguages() {
+    std::string languages;
+    for (const auto& locale : AppLocalizations::supportedLocales()) {
+        if (!languages.empty()) languages += ", ";
+        languages += locale.languageCode();
+    }
+    return languages;
+}
+
+// The end of the UnsupportedLocaleError message. It tells a language that is listed as supported
+// but has no class apart from one that the caller should not have asked for.
+std::string unsupportedLocaleHint(const util::Locale& locale) {
+    const std::string language = "\"" + locale.languageCode() + "\"";
+    if (AppLocalizations::delegate.isSupported(locale))
+        return " The delegate reports " + language +
+               " as supported, but lookupAppLocalizations() has no class for it.";
+    return " The delegate does not support " + language +
+           "; check isSupported() first. Supported languages: " + supportedLanguages() + ".";
+}
 
 // Collects only the key names, in table order, for the static key lists below.
 template <typename Named, std::size_t N>
@@ -102,7 +123,8 @@
     : std::logic_error(
           "AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString() +
           "\". This is likely an issue with the generation of the text catalogue: every "
-          "language that the delegate reports as supported needs a catalogue of its own.") {}
+          "language that the delegate reports as supported needs a catalogue of its own." +
+          unsupportedLocaleHint(locale)) {}
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const util::Locale& locale) {
     // Only the language counts: zh_TW, zh_Hant and zh_CN all get the Simplified Chinese texts.
